The reader tests only count the text events of a MIDI file. A lyric with the wrong tick, track, type or bytes passes as long as the number is right, and the karaoke importer depends on all four. The tests should pin what the reader returns for texts: their order across tracks, their times through a tempo change, which meta types are kept, long and non-ASCII bytes, and which texts survive a cut-off event or an overlong silence. Files that are unwrapped or rebuilt should be shown to carry the same texts, not merely as many.

The tests treat the text events of a file as a number. The RMID test ends with `EXPECT_EQ(wrapped.file->texts.size(), 7u)`, and the test that cuts a karaoke file at every length compares `again.file->texts.size()` with `read.file->texts.size()`. Neither looks inside a `TextEvent`. The karaoke importer, however, needs the words and the moments they are sung, so the count is the least interesting property of that vector.

A concrete wrong result shows the gap. Suppose a cut file keeps a lyric at tick 96, and the rebuilt `smf` puts it at tick 0 while its last event stays in place. The present loop compares two equal sizes and two equal lengths, so it passes. A lyric that comes back as type 1 instead of type 5, or with its last byte missing, would pass in the same way. For a karaoke file these are the faults a user would see on screen.

The header of the reader already promises more than the tests check. `TextEvent` carries a tick, a 1-based track in file order, a type and the raw bytes, and `texts` is documented as holding types 1, 3 and 5, sorted by tick and then by file order. I take those statements as the contract and pin them, without changing what the reader does. No expectation should need anything beyond that contract or the format itself.

Comparing `TextEvent` objects directly would need an `operator==` on a type that belongs to the program, which is too much for a test to ask. I use a small local `Text` struct instead, with tick, seconds, track, type and bytes. `textsOf` converts a `MidiFile` into a vector of these, and `expectTexts` compares that vector with an expected one, field by field. The `order` field stays out, because it only serves sorting and its absolute value is not something I want to fix.

Including seconds in `Text` is deliberate. The tick alone says where a lyric stands in the file, but the time also depends on the tempo map, and a rebuilt file that lost a tempo event could keep every tick and still show the words too early or too late. `expectTexts` therefore compares `seconds` with `EXPECT_DOUBLE_EQ`, as the tests already do for `lengthSeconds()`. The other fields are exact, so they use `EXPECT_EQ`.

The helper asserts equal sizes before it indexes either vector. An `ASSERT_EQ` inside a void function returns only from that function, which is enough here: the loop cannot run past the end, and the calling test goes on to its remaining checks. `SCOPED_TRACE(i)` names the text that differs. In the cut test that trace nests inside the one for `length`, so a failure should give both the cut and the text.

The order test needs two tracks with interleaved ticks. At 96 ticks a quarter, the first track has "Song" at tick 0, "one " and "more" at 96, and "last" at 192. The second has "Voice" at 0, "uno " at 96 and "dos" at 144. The expected sequence is Song, Voice, "one ", "more", "uno ", "dos", "last". This separates sorting by tick from mere concatenation of the tracks, and it also checks ties both within one track and between two.

The same input carries a tempo event of 250000 microseconds at tick 96, in the first track only. Ticks before it last 0.5/96 s and ticks after it half as long, so "dos" at tick 144 falls at 0.625 s and "last" at tick 192 falls at 0.75 s. Without the change they would fall at 0.75 s and 1.0 s. Because "dos" is in the other track, the test also shows that a tempo applies to the whole file.

For the meta types, one track holds types 1 to 7, each ten ticks after the one before. Only types 1, 3 and 5 should come back, at ticks 10, 30 and 50. At 100 ticks a quarter that is 0.05, 0.15 and 0.25 s. The file is sound, so I also expect its `smf` to equal the input. That separates leaving a marker or a copyright notice out of `texts` from stripping it from what the synthesiser reads.

Text length needs its own case, since `textAt` writes the length as a single byte and can only build short texts. I spell out a 200-byte text with the two-byte length 0x81 0x48, which is 128 plus 72. Its content is 100 bytes of 0xE9 followed by 100 spaces, so a reader that decoded the bytes or trimmed the end would fail. A lyric 96 ticks later confirms that reading resumes at the right byte after the long text.

Damage deserves an exact case next to the sweep over every cut. The second track ends in a lyric that claims 0x7F bytes while only "cut" follows, so the event runs past both its chunk and the file. The header says a track ends at such an event and what comes before it is kept. I expect both track names and the two texts at tick 96, which is 0.1 s at 480 ticks a quarter, and no trace of "cut". The rebuilt file must give the same four texts and report no damage.

The silence test already has the right shape, with one note before the delta of 0x0FFFFFFF ticks and one after it, but no texts. I put a lyric "before" straight after the first note and "after" straight after the second, both with delta 0. The length therefore stays at 0.5 s and the silence still starts there. Today nothing says whether words beyond the silence survive, whereas the new expectation is a single lyric at tick 480 and 0.5 s.

For the tests that compare two readings, I derive the expected list from one of them and do not copy fixture contents into the test. The wrapped file is compared with a direct reading of `bare`, and its count of 7 stays, because a comparison alone would accept two equally empty lists. The file with restated running status is compared with its first reading. The cut loop does the same, and its size comparison moves into `expectTexts`, so no check is lost.

What remains to be confirmed is that the reader keeps these promises in the new cases, because I derive the expectations from its header and not from its implementation. The inputs stay inside plain format rules to keep that risk small: explicit status bytes, correct chunk lengths and closed tracks, except in the one deliberately truncated track. The only new include is `<vector>`, which the helpers now name directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixture_bytes.h"
 #include "midi/midi_file.h"
@@ -23,6 +24,42 @@
 }
 
 const std::string kEnd("\x00\xFF\x2F\x00", 4);
+
+// A meta event holding text, delta ticks after the event before it; delta and the text's
+// length are below 128, so that each takes one byte.
+std::string textAt(int delta, int type, const std::string& text) {
+    return std::string{char(delta), '\xFF', char(type), char(text.size())} + text;
+}
+
+// A text event as the tests compare it, with the time the file's tempo map gives it.
+struct Text {
+    std::int64_t tick;
+    double seconds;
+    int track;
+    int type;
+    std::string bytes;
+};
+
+std::vector<Text> textsOf(const MidiFile& file) {
+    std::vector<Text> texts;
+    for (const TextEvent& event : file.texts) {
+        texts.push_back({event.tick, file.tempoMap.secondsAt(event.tick), event.track, event.type, event.bytes});
+    }
+    return texts;
+}
+
+void expectTexts(const MidiFile& file, const std::vector<Text>& expected) {
+    const std::vector<Text> actual = textsOf(file);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].tick, expected[i].tick);
+        EXPECT_DOUBLE_EQ(actual[i].seconds, expected[i].seconds);
+        EXPECT_EQ(actual[i].track, expected[i].track);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].bytes, expected[i].bytes);
+    }
+}
 
 TEST(MidiTempoMap, SecondsAndTicksThroughTempoChangesAndSmpteFrames) {
     // 96 ticks a quarter: 120 bpm, 240 bpm from tick 192 (1 s), 60 bpm from tick 384 (1.5 s).
@@ -60,6 +97,64 @@
     EXPECT_EQ(wrapped.file->smf, bare);
     EXPECT_EQ(wrapped.file->damage, "");
     EXPECT_EQ(wrapped.file->texts.size(), 7u);
+    const MidiRead plain = readMidiFile(bare);
+    ASSERT_TRUE(plain.file) << plain.refusal;
+    expectTexts(*wrapped.file, textsOf(*plain.file));
+}
+
+TEST(MidiFileRead, TextsComeByTickThenInFileOrderWithTheirTrack) {
+    // 96 ticks a quarter: 120 bpm, and 240 bpm from tick 96 (0.5 s) for both tracks.
+    const std::string faster("\x00\xFF\x51\x03\x03\xD0\x90", 7);
+    const std::string first = textAt(0, 3, "Song") + textAt(96, 1, "one ") + textAt(0, 5, "more") + faster +
+                              textAt(96, 5, "last") + kEnd;
+    const std::string second = textAt(0, 3, "Voice") + textAt(96, 5, "uno ") + textAt(48, 5, "dos") + kEnd;
+    const MidiRead read = readMidiFile(header(1, 2, 96) + trackChunk(first) + trackChunk(second));
+    ASSERT_TRUE(read.file) << read.refusal;
+    EXPECT_EQ(read.file->damage, "");
+    expectTexts(*read.file, {{0, 0.0, 1, 3, "Song"},
+                             {0, 0.0, 2, 3, "Voice"},
+                             {96, 0.5, 1, 1, "one "},
+                             {96, 0.5, 1, 5, "more"},
+                             {96, 0.5, 2, 5, "uno "},
+                             {144, 0.625, 2, 5, "dos"},
+                             {192, 0.75, 1, 5, "last"}});
+}
+
+TEST(MidiFileRead, OfTheMetaTextsOnlyTextsTrackNamesAndLyricsAreListed) {
+    std::string body;
+    for (int type = 1; type <= 7; ++type) body += textAt(10, type, "type " + std::to_string(type));
+    const std::string bytes = header(0, 1, 100) + trackChunk(body + kEnd);
+    const MidiRead read = readMidiFile(bytes);
+    ASSERT_TRUE(read.file) << read.refusal;
+    expectTexts(*read.file, {{10, 0.05, 1, 1, "type 1"}, {30, 0.15, 1, 3, "type 3"}, {50, 0.25, 1, 5, "type 5"}});
+    EXPECT_EQ(read.file->smf, bytes);  // the synthesiser still gets the others
+}
+
+TEST(MidiFileRead, ALongTextKeepsItsBytesAsTheyStand) {
+    // 200 bytes: the length takes two bytes, 0x81 0x48.
+    const std::string text = std::string(100, '\xE9') + std::string(100, ' ');
+    const std::string body = std::string("\x00\xFF\x01\x81\x48", 5) + text + textAt(96, 5, "next") + kEnd;
+    const MidiRead read = readMidiFile(header(0, 1, 96) + trackChunk(body));
+    ASSERT_TRUE(read.file) << read.refusal;
+    EXPECT_EQ(read.file->damage, "");
+    expectTexts(*read.file, {{0, 0.0, 1, 1, text}, {96, 0.5, 1, 5, "next"}});
+}
+
+TEST(MidiFileRead, ATextRunningPastTheFileIsLeftOutAndTheOthersKept) {
+    const std::string first = textAt(0, 3, "Song") + textAt(96, 1, "one ") + kEnd;
+    // The last lyric says it is 127 bytes long and holds three.
+    const std::string second =
+        textAt(0, 3, "Voice") + textAt(96, 5, "uno ") + std::string("\x60\xFF\x05\x7F", 4) + "cut";
+    const std::vector<Text> kept = {
+        {0, 0.0, 1, 3, "Song"}, {0, 0.0, 2, 3, "Voice"}, {96, 0.1, 1, 1, "one "}, {96, 0.1, 2, 5, "uno "}};
+    const MidiRead read = readMidiFile(header(1, 2, 480) + trackChunk(first) + trackChunk(second));
+    ASSERT_TRUE(read.file) << read.refusal;
+    EXPECT_FALSE(read.file->damage.empty());
+    expectTexts(*read.file, kept);
+    const MidiRead again = readMidiFile(read.file->smf);
+    ASSERT_TRUE(again.file) << again.refusal;
+    EXPECT_EQ(again.file->damage, "");
+    expectTexts(*again.file, kept);
 }
 
 // The standard cancels running status at a meta event; players carry it on, and so does the
@@ -77,6 +172,7 @@
     const MidiRead again = readMidiFile(read.file->smf);
     ASSERT_TRUE(again.file);
     EXPECT_EQ(again.file->smf, read.file->smf);  // nothing left to state again
+    expectTexts(*again.file, textsOf(*read.file));
     EXPECT_DOUBLE_EQ(again.file->lengthSeconds(), 3.75);
 }
 
@@ -94,10 +190,12 @@
 TEST(MidiFileRead, ASilenceLongerThanAnySongEndsIt) {
     // A note, then a delta time of 0x0FFFFFFF ticks (hours) before the next.
     const std::string note("\x90\x3C\x64\x83\x60\x80\x3C\x00", 8);
-    const std::string body = std::string("\x00", 1) + note + std::string("\xFF\xFF\xFF\x7F", 4) + note + kEnd;
+    const std::string body = std::string("\x00", 1) + note + textAt(0, 5, "before") +
+                             std::string("\xFF\xFF\xFF\x7F", 4) + note + textAt(0, 5, "after") + kEnd;
     const MidiRead read = readMidiFile(header(0, 1, 480) + trackChunk(body));
     ASSERT_TRUE(read.file) << read.refusal;
     EXPECT_DOUBLE_EQ(read.file->lengthSeconds(), 0.5);
+    expectTexts(*read.file, {{480, 0.5, 1, 5, "before"}});
     EXPECT_EQ(read.file->damage, "it falls silent for 77.7 hours after 0.5 s");
     ASSERT_EQ(read.file->warnings.size(), 1u);
     EXPECT_EQ(
@@ -147,7 +245,7 @@
         ASSERT_TRUE(again.file);
         EXPECT_EQ(again.file->damage, "");
         EXPECT_DOUBLE_EQ(again.file->lengthSeconds(), read.file->lengthSeconds());
-        EXPECT_EQ(again.file->texts.size(), read.file->texts.size());
+        expectTexts(*again.file, textsOf(*read.file));
     }
     EXPECT_GT(kept, 100);
 }
